Splines that list no knots are currently all drawn the same way, whatever they state. A quadratic quasi-uniform curve loses its degree, and a rational Bézier curve, the usual exact form of an arc, loses its weights, so both come out in the wrong shape without any message. A curve given as `uniform_curve` on its own is not recognised as a spline at all. Draw Bézier, quasi-uniform and uniform curves from the knots their kind implies, honouring degree and weights, and refuse broken weights there too. Ordinary unweighted cubic Bézier and quasi-uniform splines must keep their present record.

`TranslateSpline` splits on `knotted` early. If the curve lists no knots, it emits a `spline_feature` holding the closed code, the point count and the two coordinate lists, and returns. That record has no room for a degree or for weights, so whatever the entity says about either is gone once the branch is taken. Nothing fails and nothing is reported, because the drawing simply shows another curve.

The cause is that the branch treats "lists no knots" as "is an SXF spline". The comment on it says as much: the document's spline of these points, with even knots. That suits what SXF writers produce, which is an unweighted cubic. It does not suit the STEP kinds that leave the knots out because their name already fixes them. For a Bézier, quasi-uniform or uniform curve, the kind, the degree and the number of points together determine the knot vector completely.

A rational quadratic Bézier quarter circle shows the loss. Take the points (1,0), (1,1) and (0,1) with weights 1, 0.7071 and 1. At present the result is a `spline_feature` with those three points, and the middle weight is never read. With the implied knots 0 and 1, each of multiplicity 3, the halfway point is (0.25 + 0.35355) / 0.85355 in each coordinate, about 0.7071, which lies on the unit circle. Because the weights differ, the curve takes the polyline path that weighted curves with listed knots already take.

A second case needs no weights. A `quasi_uniform_curve` of degree 2 with four points gives the same kind of record today, with a count of 4 and no trace of the degree. Its implied knots are 0, 1 and 2 with multiplicities 3, 1 and 3. They sum to 7, which is the four points plus the degree plus one. The document's `b_spline_curve_feature` already carries a degree, knots and multiplicities, so this curve can be handed over exactly instead of being approximated.

So I derive the knots rather than invent another record. `Ap202ImpliedKnots` fills the same two vectors that the listed form fills, and both forms then share the weight reading, the choice of record and the sampling. The alternative is a separate translation for each kind, but that would repeat the decision between an exact B-spline and a polyline, and the copies could drift apart. The listed-knot checks move into `Ap202ListedKnots`, so that the two sources of knots stand side by side with the same outputs.

The multiplicities follow the definition of each kind. A Bézier curve has the degree as multiplicity at each inner knot and degree plus one at both ends. A quasi-uniform curve has single inner knots between the same clamped ends. A uniform curve has single knots throughout and is not clamped, so it generally does not reach its first and last points. I number the knots from zero in every case, since shifting the whole knot vector does not change the shape.

The ordinary SXF spline has to stay as it is. An unweighted cubic Bézier or quasi-uniform curve therefore still becomes a `spline_feature`, with the same closed code and the same lists. I use `evenWeights` for that test rather than `rational`, because a rational curve whose weights are all equal has the same shape as the unweighted one. A uniform cubic is excluded from this shortcut, since its ends are not clamped and a plain spline of its points would draw it differently.

Some point counts do not fit their kind. A quadratic Bézier curve needs an odd number of points, so one with four points has no valid set of arcs. I could refuse it as damaged, but a file holding such a curve gets a spline today, and rejecting the file over it would be a harsher change than the need justifies. When `Ap202ImpliedKnots` answers false, the curve keeps the plain spline record. The same applies when there are no more points than the degree, and to a complex instance without listed knots that names none of the three kinds. In that last case the weights are still not applied to the drawing, because nothing says which knots they belong to.

Weights sit at different positions in the two forms. With listed knots, the three knot values come before them, which is why the present code reads `args[first + 8]`. Without listed knots they follow the five B-spline values directly, at `first + 5`. The parts naming a Bézier, quasi-uniform or uniform curve carry no values of their own, so they shift nothing, and I record that in the argument comment because the index depends on it.

Reading the weights brings one new refusal. A rational curve without listed knots now fails if its weight list is not as long as its point list, or if a weight is not a positive number. Those checks already exist for curves with listed knots, and there is no reason to be more lenient where the knots are implied. It does mean that a file with such a damaged list, which loads today with the weights ignored, is refused.

`IsSplineKind` accepts `quasi_uniform_curve` and `bezier_curve` by name but not a standalone `uniform_curve`. A complex instance with a `b_spline_curve` part is accepted whatever its other parts are. The curve translation sends every kind this function accepts to `TranslateSpline`, so adding the name is all the dispatch needs. A composite curve with a uniform segment probably benefits as well, since the segment check most likely asks the same function.

For listed knots the outcome should not move. The knots must still rise strictly, and each multiplicity must still be a whole number from 1 to the degree plus one. The total must still equal the points plus the degree plus one, and the loop still stops as soon as the total goes over. The difference is that the repeated knot vector is no longer built while checking. Only the sampler needs it, so I expand it just before the polyline is sampled, for either source of knots.

One thing still has to be checked outside this code: whether the builder accepts a `b_spline_curve_feature` whose end knots are single, as a uniform curve gives. It probably does, because a listed knot vector of that form already passes the checks here and yields the same record. If it turns out to insist on clamped ends, that is already a limitation for listed knots.

Tests should pin the record for each path. The quarter circle should give a `polyline_feature` whose points all lie on the unit circle, and the quadratic quasi-uniform curve should give a `b_spline_curve_feature` with the knots and multiplicities above. A standalone uniform cubic with four points should give eight knots of multiplicity 1. An unweighted cubic Bézier curve should still give a `spline_feature`, a four-point quadratic Bézier curve should too, and a rational Bézier curve with a zero weight should be refused.

@@ -12,8 +12,9 @@
 // The AP202 chains of splines, clothoids, composite curves, hatches,
 // symbols and part drawings, as other SXF programs write them:
 // - a spline is a Bézier curve through its SXF points (degree 3, closed or
-//   not); other writers give B-spline curves with knots, rational ones as
-//   one complex instance;
+//   not); other writers give B-spline curves, their knots listed or implied
+//   by their kind (Bézier, quasi-uniform or uniform), rational ones as one
+//   complex instance;
 // - a clothoid is a curve trimmed by arc lengths from its base, its name the
 //   direction it turns;
 // - a composite curve lists segments of those curves and is drawn by its
@@ -70,6 +71,65 @@
     kind = 1;
 }
 
+// The knots of a curve that lists them, each with its multiplicity; false
+// unless they rise and are as many as the points and the degree ask.
+bool Ap202ListedKnots(const QByteArray& multiplicityList, const QByteArray& knotList, int degree,
+                      std::size_t points, std::vector<double>& knots,
+                      std::vector<double>& multiplicities) {
+    const std::vector<QByteArray> multiplicityTexts = Ap202ListElements(multiplicityList);
+    const std::vector<QByteArray> knotTexts = Ap202ListElements(knotList);
+    if (multiplicityTexts.size() != knotTexts.size() || knotTexts.size() < 2) {
+        return false;
+    }
+    const double needed = static_cast<double>(points) + degree + 1.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < knotTexts.size(); ++i) {
+        double knot = 0.0;
+        double multiplicity = 0.0;
+        if (!Ap202Number(knotTexts[i], knot) || !Ap202Number(multiplicityTexts[i], multiplicity) ||
+            multiplicity < 1.0 || multiplicity > degree + 1.0 ||
+            multiplicity != std::floor(multiplicity) || (i > 0 && !(knot > knots.back())) ||
+            total + multiplicity > needed) {
+            return false;
+        }
+        knots.push_back(knot);
+        multiplicities.push_back(multiplicity);
+        total += multiplicity;
+    }
+    return total == needed;
+}
+
+// The knots of a curve that lists none, as its kind implies them: the arcs
+// of a Bézier curve meet at knots of its degree's multiplicity, a
+// quasi-uniform curve has single knots between its clamped ends, a uniform
+// one single knots throughout. False for another kind, or where the points
+// do not fill the kind.
+bool Ap202ImpliedKnots(const QList<QByteArray>& parts, int degree, std::size_t points,
+                       std::vector<double>& knots, std::vector<double>& multiplicities) {
+    const auto p = static_cast<std::size_t>(degree);
+    if (points <= p) {
+        return false;
+    }
+    const bool uniform = parts.contains("uniform_curve");
+    if (uniform) {
+        multiplicities.assign(points + p + 1, 1.0);
+    } else if (parts.contains("quasi_uniform_curve")) {
+        multiplicities.assign(points - p + 1, 1.0);
+    } else if (parts.contains("bezier_curve") && (points - 1) % p == 0) {
+        multiplicities.assign((points - 1) / p + 1, static_cast<double>(degree));
+    } else {
+        return false;
+    }
+    if (!uniform) {
+        multiplicities.front() = degree + 1.0;
+        multiplicities.back() = degree + 1.0;
+    }
+    for (std::size_t i = 0; i < multiplicities.size(); ++i) {
+        knots.push_back(static_cast<double>(i));
+    }
+    return true;
+}
+
 // A rational or high degree B-spline by its points, weights and expanded
 // knots, sampled along each of its spans (de Boor on homogeneous points).
 bool Ap202SampleSpline(int degree, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -132,7 +192,7 @@
 
 bool Ap202Translator::IsSplineKind(const QByteArray& kind) {
     return kind == "bezier_curve" || kind == "b_spline_curve_with_knots" ||
-           kind == "quasi_uniform_curve" ||
+           kind == "quasi_uniform_curve" || kind == "uniform_curve" ||
            (kind.contains('+') && kind.split('+').contains("b_spline_curve"));
 }
 
@@ -147,7 +207,8 @@
     // the parts come in their names' order: bounded curve, B-spline curve
     // (degree, points, form, closed, self-intersecting), with knots
     // (multiplicities, values, kind), curve, items, rational (weights),
-    // representation item (name).
+    // representation item (name). The parts naming a Bézier, quasi-uniform
+    // or uniform curve hold no values: they imply the knots.
     const QByteArray& kind = NameOf(spline);
     const auto& args = spline.arguments;
     const bool complex = kind.contains('+');
@@ -180,54 +241,41 @@
         return Fail(spline);
     }
     const QByteArray count = QByteArray::number(static_cast<qsizetype>(xs.size()));
-    if (!knotted) {
-        // SXF splines: the document's spline of these points, its knots even.
+    std::vector<double> knots;
+    std::vector<double> multiplicities;
+    const bool hasKnots =
+        knotted ? Ap202ListedKnots(args[first + 5], args[first + 6], degree, xs.size(), knots,
+                                   multiplicities)
+                : Ap202ImpliedKnots(parts, degree, xs.size(), knots, multiplicities);
+    if (knotted && !hasKnots) {
+        return Fail(spline);
+    }
+    std::vector<double> weights(xs.size(), 1.0);
+    if (rational) {
+        const std::vector<QByteArray> weightTexts =
+            Ap202ListElements(args[first + (knotted ? 8 : 5)]);
+        if (weightTexts.size() != xs.size()) {
+            return Fail(spline);
+        }
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (!Ap202Number(weightTexts[i], weights[i]) || !(weights[i] > 0.0)) {
+                return Fail(spline);
+            }
+        }
+    }
+    const bool evenWeights = std::all_of(weights.begin(), weights.end(), [&](double w) {
+        return std::fabs(w - weights[0]) < 1e-12;
+    });
+    const bool plainCubic = degree == 3 && evenWeights && !parts.contains("uniform_curve");
+    if (!knotted && (plainCubic || !hasKnots)) {
+        // SXF splines: the document's spline of these points, its knots even;
+        // also for points that do not fill the kind of their curve.
         AddFeature("spline_feature", codes,
                    // The record's code is 0 for closed, 1 for open.
                    {closed == 1 ? "0" : "1", count, Ap202NumberList(xs), Ap202NumberList(ys)});
         m_features.back().offset = spline.offset;
         return true;
     }
-    const std::vector<QByteArray> multiplicityTexts = Ap202ListElements(args[first + 5]);
-    const std::vector<QByteArray> knotTexts = Ap202ListElements(args[first + 6]);
-    if (multiplicityTexts.size() != knotTexts.size() || knotTexts.size() < 2) {
-        return Fail(spline);
-    }
-    std::vector<double> knots;
-    std::vector<double> multiplicities;
-    std::vector<double> expanded;
-    for (std::size_t i = 0; i < knotTexts.size(); ++i) {
-        double knot = 0.0;
-        double multiplicity = 0.0;
-        if (!Ap202Number(knotTexts[i], knot) || !Ap202Number(multiplicityTexts[i], multiplicity) ||
-            multiplicity < 1.0 || multiplicity > degree + 1.0 ||
-            multiplicity != std::floor(multiplicity) || (i > 0 && !(knot > knots.back())) ||
-            expanded.size() + static_cast<std::size_t>(multiplicity) >
-                xs.size() + static_cast<std::size_t>(degree) + 1) {
-            return Fail(spline);
-        }
-        knots.push_back(knot);
-        multiplicities.push_back(multiplicity);
-        expanded.insert(expanded.end(), static_cast<std::size_t>(multiplicity), knot);
-    }
-    if (expanded.size() != xs.size() + static_cast<std::size_t>(degree) + 1) {
-        return Fail(spline);
-    }
-    std::vector<double> weights(xs.size(), 1.0);
-    if (rational) {
-        const std::vector<QByteArray> weightTexts = Ap202ListElements(args[first + 8]);
-        if (weightTexts.size() != xs.size()) {
-            return Fail(spline);
-        }
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (!Ap202Number(weightTexts[i], weights[i]) || !(weights[i] > 0.0)) {
-                return Fail(spline);
-            }
-        }
-    }
-    const bool evenWeights = std::all_of(weights.begin(), weights.end(), [&](double w) {
-        return std::fabs(w - weights[0]) < 1e-12;
-    });
     if (degree <= 3 && evenWeights) {
         // The document's own B-spline: these points, degree and knots.
         AddFeature("b_spline_curve_feature", codes,
@@ -239,6 +287,10 @@
     }
     // Weighted or of a higher degree, which the document's splines are not:
     // a polyline along it.
+    std::vector<double> expanded;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        expanded.insert(expanded.end(), static_cast<std::size_t>(multiplicities[i]), knots[i]);
+    }
     std::vector<double> px;
     std::vector<double> py;
     if (!Ap202SampleSpline(degree, xs, ys, weights, expanded, px, py) || px.size() < 2) {
